When a check in the profile tests fails, the output often doesn't explain why. A flag check prints only true or false without the box's other rules, and the /etc/hosts check prints raw iterators beside a message that says names do resolve. A missing /usr/bin/ffmpeg ends the ffmpeg test with an exception before its rule checks run. If ffmpegBox throws in the relative-input test, the process stays in a temporary directory that is about to be deleted. Failures should show the box's rules and name the cause, and the working directory should always be put back. Keep every existing check.

The checks in these tests are sound, but several of them fail badly. The one with the least useful output is the /etc/hosts check in HostChildrenByName. It passes two vector iterators to EXPECT_NE, and googletest has no readable form for an iterator, so a failure probably prints the bytes of two identical objects. The streamed text then says "mediamtx resolves names", which is the opposite of what has just been found.

The boolean checks have a milder form of the same problem. If bindAnyPort is wrong for the site process, the output gives the expression and the value true, but nothing about the rest of the box. The vector comparisons already print both sides, but each covers only one field. When a profile goes wrong, the first question is usually what the box holds as a whole, because a path may have landed in writable instead of readable.

The program already has a text form for that: encodeRules in site/box_rules.h writes one line per rule, such as "read /path" or "connect 8554". I use it rather than writing a second printer here, which would have to follow BoxRules whenever a field is added. The text escapes percent signs and control characters in paths, which does no harm in a failure message. It leaves out what has no rule, so a missing "bind any" line means that the flag is false.

I attach the text with SCOPED_TRACE right after each box is built, instead of streaming it into every expectation. A trace covers each check that follows in its scope, including checks added later, and it appears only when one of them fails. In the loop over host children the trace also carries the child's name, so the repeated c.name on each line is no longer needed. The trace lives inside the loop body, so a failure for cloudflared doesn't also show the box of mediamtx.

For the hosts check I keep the same search and compare its result with end() inside EXPECT_TRUE, so googletest has no iterators to print. Suppose the mediamtx box loses its hosts rule and /etc/hosts is not a symbolic link. Today the message ends in "mediamtx resolves names". With the new lines it reads "mediamtx can't read /etc/hosts to look up names", followed by the trace with the rules the box does have. The condition being checked is identical. Since std::find is used here, I also include <algorithm> directly.

The next problem is the binary path in the ffmpeg test. The one-argument fs::canonical throws a filesystem_error when /usr/bin/ffmpeg doesn't exist. googletest reports the exception, but the test body ends there, so the readable comparison just below never runs, although it has nothing to do with the installed binary. realPath falls back to the parent folder for a path that can't be resolved, so building the box itself probably still succeeds on such a machine.

I use the overload that takes a std::error_code. With the program absent, the test now records a failure such as "can't resolve /usr/bin/ffmpeg: No such file or directory" and goes on to the rule checks. With the program present, bin() is compared with the same canonical path as before. I considered skipping the test when ffmpeg is missing, but that would turn a failure into a pass of sorts and loosen the check. Comparing with realPath instead would weaken it too, because the expected value would then come from the program's own resolver rather than from the standard library.

The relative-input test has a real cleanup gap. It saves the current directory, moves into the temporary one, calls ffmpegBox and then moves back with a plain statement. If ffmpegBox throws, that last statement is skipped. The fixture then deletes the directory in which the process is still standing, and any later test in the same process that asks for the current directory or resolves a relative path can fail for a reason unrelated to it.

A small scope object fixes this, because its destructor runs during unwinding as well. The destructor must not throw, so it uses the error_code form of current_path and records a test failure if the old directory can't be restored. If the constructor can't enter the folder, it throws before anything has changed, so there is nothing to undo. I build the box inside an immediately called lambda, so the directory is back before the comparison runs, just as today. That avoids an optional Box that is filled in from an inner block.

For a correct program every test should pass exactly as it does now, since the expected paths, ports and flags are untouched. The new messages are best confirmed by temporarily breaking an expected value, for instance the connect ports of cloudflared, and reading the output. I don't add a test that makes ffmpegBox throw, because I know of no input that is promised to do so.

@@ -7,10 +7,14 @@
  */
 #include "site/profiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
+#include "site/box_rules.h"
 #include "support/temp_dir.h"
 
 namespace fz {
@@ -45,6 +49,32 @@
     EXPECT_EQ(loopbackRtspPort(c.arg), c.port) << c.arg;
 }
 
+// What a failing check shows about a box: whose it is, then all its rules, one to a line.
+std::string boxTrace(const std::string& owner, const Box& box) {
+  return "box of " + owner + ":\n" + encodeRules(box.rules());
+}
+
+// Moves into a folder for the life of the object. The old folder comes back even when the code in
+// between throws, so that no later test is left standing in a deleted temporary directory.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) {
+      ADD_FAILURE() << "can't return to " << before_.string() << ": " << ec.message();
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class ProfilesTest : public ::testing::Test {
  protected:
   // Expected paths are built on the canonical form of the temporary directory, so a symlink in the
@@ -79,8 +109,16 @@
   // The second argument lists the paths ffmpeg may write; both come back resolved in writable, in
   // the order given, whether or not they also appear among the arguments.
   Box box = ffmpegBox("/usr/bin/ffmpeg", {subs, dir_ / "tmp/fizzmoot-b.png"}, args);
+  SCOPED_TRACE(boxTrace("ffmpeg", box));
   // The binary is stored resolved, so a symlinked /usr/bin/ffmpeg compares equal to its target.
-  EXPECT_EQ(box.bin(), fs::canonical("/usr/bin/ffmpeg").string());
+  // A missing binary fails the test by name, and the rules below are still checked.
+  std::error_code ec;
+  fs::path ffmpeg = fs::canonical("/usr/bin/ffmpeg", ec);
+  if (ec) {
+    ADD_FAILURE() << "can't resolve /usr/bin/ffmpeg: " << ec.message();
+  } else {
+    EXPECT_EQ(box.bin(), ffmpeg.string());
+  }
   // "anullsrc" is a generator and the remote address no path: no rules for them.
   EXPECT_EQ(box.rules().readable,
             (std::vector<std::string>{real("movies/film.mkv"), "/dev/video0", real("movies")}));
@@ -98,10 +136,11 @@
 // trailing -i has no value, so neither adds a rule.
 TEST_F(ProfilesTest, FfmpegReadsARelativeInputThatExists) {
   std::string movie = dir_.write("film.mp4", "x");
-  fs::path before = fs::current_path();
-  fs::current_path(dir_.path());
-  Box box = ffmpegBox("/usr/bin/ffmpeg", {}, {"-i", "film.mp4", "-i", "color=red", "-i"});
-  fs::current_path(before);
+  Box box = [&] {
+    WorkingFolder inside(dir_.path());
+    return ffmpegBox("/usr/bin/ffmpeg", {}, {"-i", "film.mp4", "-i", "color=red", "-i"});
+  }();
+  SCOPED_TRACE(boxTrace("ffmpeg", box));
   EXPECT_EQ(box.rules().readable, std::vector<std::string>{real("film.mp4")});
 }
 
@@ -113,6 +152,7 @@
   // with no UDP.
   Box box = siteBox("/usr/bin/ffmpeg", 8765, ports, {dir_ / "res", "", dir_ / "py"},
                     {dir_ / "site", dir_ / "cache"});
+  SCOPED_TRACE(boxTrace("the site process", box));
   EXPECT_EQ(box.rules().readable, (std::vector<std::string>{real("res"), real("py")}));
   EXPECT_EQ(box.rules().writable, (std::vector<std::string>{real("site"), real("cache")}));
   EXPECT_EQ(box.rules().bindPorts, std::vector<int>{8765});
@@ -141,16 +181,18 @@
   };
   for (const Case& c : cases) {
     Box box = boxFor(c.name, "/usr/bin/ffmpeg", places);
-    EXPECT_EQ(box.rules().writable, c.writable) << c.name;
-    EXPECT_EQ(box.rules().connectPorts, c.connect) << c.name;
-    EXPECT_TRUE(box.rules().bindPorts.empty()) << c.name;
-    EXPECT_EQ(box.rules().bindAnyPort, c.bindAny) << c.name;
-    EXPECT_EQ(box.rules().udp, c.udp) << c.name;
+    // The trace names the child in each failure below.
+    SCOPED_TRACE(boxTrace(c.name, box));
+    EXPECT_EQ(box.rules().writable, c.writable);
+    EXPECT_EQ(box.rules().connectPorts, c.connect);
+    EXPECT_TRUE(box.rules().bindPorts.empty());
+    EXPECT_EQ(box.rules().bindAnyPort, c.bindAny);
+    EXPECT_EQ(box.rules().udp, c.udp);
     // Every child, known or not, can read the resolved /etc/hosts, so each can look up names.
-    EXPECT_NE(
-        std::find(box.rules().readable.begin(), box.rules().readable.end(), realPath("/etc/hosts")),
-        box.rules().readable.end())
-        << c.name << " resolves names";
+    const std::vector<std::string>& readable = box.rules().readable;
+    std::string hosts = realPath("/etc/hosts");
+    EXPECT_TRUE(std::find(readable.begin(), readable.end(), hosts) != readable.end())
+        << c.name << " can't read " << hosts << " to look up names";
   }
 }
 
